The everyMarkerReplaced edit ignores what a show's shape says about shared cue ids and labels. Every replaced marker gets its own number and its own "Scene" label, so a sameLabel, sameCueID, identical or fewGroups show turns into one with unique values after the edit. Benchmarks of a full replacement then never have sharing on both sides.

Replaced markers should share cue ids and labels just as the unedited markers of that shape do, while still using values the unedited text does not contain. The replaced text for distinct and samePosition, and the text of the other edits, must stay as it is.

The showText function asks shapedMarker for the cue id, label and position of marker k, and the shape decides which of these are shared. For everyMarkerReplaced, however, the loop keeps only marker.position from that result. It builds the cue id from k + 1 + markerCount and the label from "Scene " plus the same number. That number is different for each k, so the sharing that shapedMarker has just set up is lost.

Four shapes are affected, namely sameLabel, sameCueID, identical and fewGroups, because those are the ones that share a cue id or a label. The distinct shape shares nothing. The samePosition shape shares only the position, which survives because the loop adds 100.3 to whatever shapedMarker returned. The results for these last two shapes are already right, and I want to keep them exactly.

This matters because the benchmarks build a previous text with ShowEdit::none and a current text with the edit, both with the same shape, and they put the shape name in the case name. A case labelled identical and everyMarkerReplaced therefore compares a show of indistinguishable markers with a show of unique ones. The harder situation, in which both sides are full of ties and no cue id or label carries over, is not measured at all.

Take 100 markers and the identical shape. Today k = 0 becomes cue "101" with label "Scene 101", and k = 1 becomes cue "102" with label "Scene 102", both at 110.300. Afterwards both become cue "101" with label "Next", still at 110.300, so they again differ only in their place in the file. For fewGroups with 100 markers, k = 5 gives cue "106" and label "Scene 106" today. It will give cue "102" and label "Scene 102" at 112.800, which is also what k = 1 gives.

The sharing rules already live in the switch in shapedMarker, so that switch should serve the replaced text too. What varies between the two texts is the first number, the shared label and the words in front of the numbers. I put these into a small struct, ShowNames, whose defaults are today's values: 1, "Go", "Look " and "Song ". A function namesFor returns the defaults for every edit except everyMarkerReplaced, and shapedMarker takes the struct as a parameter.

The obvious alternative is a second switch over the shape inside the everyMarkerReplaced branch. It would repeat the grouping by k % 4 and the choice of shared fields, and the two copies could drift apart when a shape is added. Another option is to rewrite the strings that shapedMarker returns, for example by putting a prefix on the cue id and label. That would keep the sharing, but it would also change the replaced text for distinct, which has to stay "101" and "Scene 101" for the first of 100 markers.

The replaced values must not occur in the unedited text, because the edit is meant to leave only list, type, track and fades to pair markers by. Numbering from markerCount + 1 ensures this for cue ids. Unedited numbers never exceed markerCount, even for fewGroups with fewer than four markers: with two markers the unedited ids are "1" and "2", and the replaced ones are "3" and "4". The shared cue id is simply the first number, so it is "1" in the unedited text and "101" after replacing 100 markers. For labels, "Next" differs from "Go", and a label starting with "Scene " can equal neither a "Look " nor a "Song " label.

The position and fade handling stays where it is. The branch still adds 100.3 to marker.position and still passes a fade of "2", so it only has to take marker.cue and marker.label instead of making its own. For the remaining edits namesFor returns the defaults, so shapedMarker yields the same strings as before, and the oneEdit and everyMarkerChanged logic below the branch is untouched. With a markerCount of zero the loop does not run, so the first number is never used.

The comments need care as well. The example above shapedMarker is true only with the default names, so it has to say so. The explanation of why numbering starts at markerCount + 1 belongs with namesFor, where that number is now chosen. The comment at the top of the file should mention that a replaced show keeps its shape. The declaration of showText does not change, so callers compile as they are, but timings for the four affected shapes under everyMarkerReplaced will not be comparable with earlier ones.

A test should generate the replaced text for each shape and count the different cue ids and labels. With 100 markers, identical should give one of each, sameLabel 100 cue ids and one label, sameCueID one cue id and 100 labels, and fewGroups four of each. It should also check that no cue id or label appears in both the unedited and the replaced text. Finally, it should pin the first replaced marker of distinct at cue "101", label "Scene 101" and position 110.300, which guards the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic marker file text. shapedMarker picks the cue id, label and position of
- * marker k for a shape. markerElement formats one Marker element, with fixed attributes around
+ * marker k for a shape, from the numbering and words that namesFor picks for the edit, so that a
+ * replaced show keeps its shape. markerElement formats one Marker element, with fixed attributes around
  * those values. showText wraps the elements in a document header and closing tag and applies the
  * edit as it goes. Texts with the same count and shape but different edits line up marker by
  * marker, except insertAtTop, which puts one extra marker first.
@@ -28,27 +29,47 @@
     return element;
 }
 
+// What shapedMarker builds cue ids and labels from. The defaults are those of the unedited text.
+struct ShowNames {
+    // The number of marker 0 and of the first group, and the cue id of markers that share one.
+    std::size_t firstNumber = 1;
+    std::string sharedLabel = "Go";
+    std::string markerPrefix = "Look ";
+    std::string groupPrefix = "Song ";
+};
+
+// Replaced markers are numbered from markerCount + 1, which keeps their cue ids apart from those of
+// the unedited text. With 100 markers, k = 0 becomes cue "101" with label "Scene 101" for distinct,
+// and every marker becomes cue "101" with label "Next" for identical.
+ShowNames namesFor(ShowEdit edit, std::size_t markerCount) {
+    if (edit == ShowEdit::everyMarkerReplaced) return {markerCount + 1, "Next", "Scene ", "Scene "};
+    return {};
+}
+
 struct ShowMarker {
     std::string cue;
     std::string label;
     double position = 0;
 };
 
-// For distinct, k = 3 gives cue "4" and label "Look 4" at 17.5 s; for fewGroups, k = 5 gives cue
-// "2" and label "Song 2" at 12.5 s.
-ShowMarker shapedMarker(ShowShape shape, std::size_t k) {
-    const std::string number = std::to_string(k + 1);
+// With the default names, k = 3 gives cue "4" and label "Look 4" at 17.5 s for distinct, and k = 5
+// gives cue "2" and label "Song 2" at 12.5 s for fewGroups.
+ShowMarker shapedMarker(ShowShape shape, std::size_t k, const ShowNames& names) {
+    const std::string number = std::to_string(names.firstNumber + k);
+    const std::string label = names.markerPrefix + number;
+    const std::string sharedCue = std::to_string(names.firstNumber);
     const double position = 10.0 + 2.5 * static_cast<double>(k);
-    const std::string group = std::to_string(k % 4 + 1);
+    const std::string group = std::to_string(names.firstNumber + k % 4);
     switch (shape) {
         case ShowShape::distinct: break;
-        case ShowShape::sameLabel: return {number, "Go", position};
-        case ShowShape::sameCueID: return {"1", "Look " + number, position};
-        case ShowShape::samePosition: return {number, "Look " + number, 10.0};
-        case ShowShape::identical: return {"1", "Go", 10.0};
-        case ShowShape::fewGroups: return {group, "Song " + group, 10.0 + 2.5 * static_cast<double>(k % 4)};
+        case ShowShape::sameLabel: return {number, names.sharedLabel, position};
+        case ShowShape::sameCueID: return {sharedCue, label, position};
+        case ShowShape::samePosition: return {number, label, 10.0};
+        case ShowShape::identical: return {sharedCue, names.sharedLabel, 10.0};
+        case ShowShape::fewGroups:
+            return {group, names.groupPrefix + group, 10.0 + 2.5 * static_cast<double>(k % 4)};
     }
-    return {number, "Look " + number, position};
+    return {number, label, position};
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
 }
 
 std::string showText(std::size_t markerCount, ShowEdit edit, ShowShape shape) {
+    const ShowNames names = namesFor(edit, markerCount);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Tempolane xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" major_vers=\"1\" minor_vers=\"2\" "
@@ -86,13 +108,10 @@
     text.reserve(markerCount * 190 + 200);
     if (edit == ShowEdit::insertAtTop) text += markerElement("0.5", "Preshow", 0.0, "0");
     for (std::size_t k = 0; k < markerCount; ++k) {
-        const ShowMarker marker = shapedMarker(shape, k);
+        const ShowMarker marker = shapedMarker(shape, k, names);
         if (edit == ShowEdit::everyMarkerReplaced) {
-            // Numbering from markerCount + 1 keeps the new cue ids apart from those of the
-            // unedited text. With 100 distinct markers, whose ids run from 1 to 100, k = 0 becomes
-            // cue "101" with label "Scene 101".
-            const std::string number = std::to_string(k + 1 + markerCount);
-            text += markerElement(number, "Scene " + number, marker.position + 100.3, "2");
+            // The new cue id and label come from names; only the position is left to move.
+            text += markerElement(marker.cue, marker.label, marker.position + 100.3, "2");
             continue;
         }
         // oneEdit changes only index markerCount / 2; with 1000 markers that is k = 500, the 501st
